Flipping the stock makes the grid forget the free runs known for its rows, because mirroring reaches the cells as if their material could have changed in any way. A flip only moves material to known places, so the knowledge of which depths are empty need not be lost, and cuts after a flip should be able to use it. Wanted: after a successful flip, the rows it mirrors still have their known free runs, stated for the mirrored columns and depths. A run that leaves no open depth once mirrored may be dropped. A run must never claim free depth where material lies, including in column 0.

FlipStock mirrors a grid in two stages. KeepMirrors first makes each row keep the mirrors of its columns, and then MirrorRow turns every chain inside out and swaps column c with width - c. MirrorRow reaches the cells through Kept. DexRows counts every call of Kept as a possible change to the whole grid, and it then forgets the free runs that were set with SetFreeRun.

That is the right default for Kept, because DexRows cannot know what its caller does with a cell. A flip, however, is a fixed transformation: depth z becomes -z and column c becomes width - c. Whatever was known about empty depth before the flip can be restated afterwards without looking at a single segment. Today that knowledge is thrown away, and whoever uses the runs probably has to find them again on the first cuts in the flipped view.

A free run says that each segment in its columns either has its near face at or behind a line, behind + behindStep * c, or has its far face at or in front of the constant front. MirrorChain sets the new near depth to minus the old far depth, and the new far depth to minus the old near depth. The two halves of the statement therefore change places. A segment that was in front of front now has its near face at or behind -front, and a segment that was behind the line now has its far face at or in front of minus that line.

The first half carries over exactly, with behind = -front and a slope of zero. The second half does not, because front is one number for the whole run and cannot follow a slope. I therefore take the greatest value of the line over the run and negate it. The line is linear in the column, so its greatest value lies at one of the two end columns, and two calls of BehindAt are enough. The result is narrower than the original for a sloped run, but it is still true.

BehindAt returns a double, while front is a float. If the conversion rounds the greatest value down, the mirrored front ends up slightly too near, and a segment could lie just outside what the run claims. When the float is below the double, I move it up by one step with std::nextafter before negating it. With a slope of zero the value is already a float, so nothing is adjusted.

Take a gridWidth of 100 and a run over columns 10 to 19 with behind 2, no slope and front 5. Under the present lines nothing carries this run across the flip. Under the new lines it becomes columns 81 to 90 with behind -5 and front -2. A segment in column 12 from near 1.5 to far -1 moves to column 88 with near 1 and far -1.5. Its far face is in front of -2, so the mirrored run holds for it.

Now give the same columns behind 1, behindStep 0.25 and front 6. The line is 3.5 at column 10 and 5.75 at column 19, so the mirrored run has behind -6 and front -5.75. If front were 5 instead, the mirrored bounds would be -5 and -5.75, which leave no open depth between them. In that case I return an empty run, and the row simply has none after the flip. Losing a run costs only the work of finding it again, whereas a wrong run could hide material from a cut.

Column 0 needs care, because MirrorRow leaves it where it is and does not negate its depths. I clip the source run to columns 1 to width - 1 before mirroring it, so the result also lies within 1 to width - 1. A run over columns 0 to 9 in a grid 100 wide becomes 91 to 99. A run that covers only column 0 is dropped. The greatest value of the line is taken after the clipping, so column 0 does not narrow the bound either.

The order of the steps matters. The runs have to be read before KeepMirrors, since widening a row may already count as a change. They can only be stored once the loop over all rows has finished, because the next row's Kept calls would make the grid forget a run that had just been set. So I collect the mirrored runs in a vector at the start and store them after the last MirrorRow. If KeepMirrors fails, the function still reports the lack of memory and returns, and the collected runs are discarded. The vector is filled before the grid changes, so a failed allocation there leaves the grid alone too.

The alternative that suggests itself is to reach the cells through RowCellsToCarve, which does not forget anything. That would be wrong: the old runs would then survive with their old columns and depths, and after a flip they would describe the wrong places. I also leave materialBounded at 0. Its comment gives a separate reason, namely that the swapped row tables miss segments behind the first, and free runs do not repair that.

A test should set a flat run and a sloped run, flip the view, and compare columns and bounds with the values above. It should also check that a run touching column 0 is clipped, that a run with no open depth left is dropped, and that every segment in the grid satisfies its row's run afterwards. What still has to be checked is whether the gridChanged or viewsReplaced handlers reach cells in a way that makes the grid forget the runs again. That would cost the benefit, but not correctness.

@@ -1,6 +1,8 @@
 #include "verify/grid/flip_stock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,36 @@
   last = cells.LastKept(row);
 }
 
+// A free run as it reads once its row is mirrored: what lay in front of it
+// lies behind it and the other way round. The front is one depth for all
+// columns, so a sloped line gives the nearest depth it reaches. Column 0 is
+// not mirrored and drops out; an empty run when no depth is left free.
+DexFreeRun MirrorRun(const DexFreeRun& run, int width) {
+  const int first = std::max<int>(run.first, 1), last = std::min<int>(run.last, width - 1);
+  if (last < first) return DexFreeRun{};
+  const double nearest = std::max(run.BehindAt(first), run.BehindAt(last));
+  float bound = static_cast<float>(nearest);
+  // Rounded towards the viewer, so that the run claims no depth too many.
+  if (bound < nearest) bound = std::nextafter(bound, std::numeric_limits<float>::infinity());
+  DexFreeRun mirrored;
+  mirrored.first = width - last;
+  mirrored.last = width - first;
+  mirrored.behind = -run.front;
+  mirrored.front = -bound;
+  return mirrored.behind < mirrored.front ? mirrored : DexFreeRun{};
+}
+
+// The free runs known in the rows, mirrored; an empty one for a row
+// without.
+std::vector<DexFreeRun> MirroredRuns(const ViewGraphicsContext* window, int firstRow, int lastRow) {
+  std::vector<DexFreeRun> runs;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const DexFreeRun* run = window->cells.FreeRun(row);
+    runs.push_back(run != nullptr ? MirrorRun(*run, window->gridWidth) : DexFreeRun{});
+  }
+  return runs;
+}
+
 // Makes each row keep the mirrors of the columns it keeps, before any row
 // is mirrored, so that running out of memory leaves the grid as it was.
 bool KeepMirrors(ViewGraphicsContext* window, int firstRow, int lastRow) {
@@ -72,6 +104,16 @@
   }
 }
 
+// Gives the rows from firstRow on their mirrored runs, once all rows are
+// mirrored: reaching a cell to change it forgets the runs of every row.
+void SetMirroredRuns(ViewGraphicsContext* window, int firstRow, const std::vector<DexFreeRun>& runs) {
+  int row = firstRow;
+  for (const DexFreeRun& run : runs) {
+    if (run.last >= run.first) window->cells.SetFreeRun(row, run);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void FlipStock(ViewGraphicsContext* window) {
@@ -81,7 +123,11 @@
   std::int16_t* extent = window->viewRect;
   const bool sized = window->cells.size() == static_cast<std::size_t>(width) * height;
   const int firstRow = std::max<int>(extent[2], 0), lastRow = std::min<int>(extent[3], height - 1);
-  if (sized && extent[0] <= extent[1] && !KeepMirrors(window, firstRow, lastRow)) {
+  const bool mirrors = sized && extent[0] <= extent[1];
+  // Read before the rows are widened and mirrored, which may forget them.
+  std::vector<DexFreeRun> runs;
+  if (mirrors) runs = MirroredRuns(window, firstRow, lastRow);
+  if (mirrors && !KeepMirrors(window, firstRow, lastRow)) {
     ReportMessage(NcText(IDS_OUT_OF_MEMORY));
     SetWaitCursor(false);
     return;
@@ -90,12 +136,13 @@
   window->flippedView = window->flippedView != 0 ? 0 : 1;
   // The swapped tables miss the segments behind the first that come to the front.
   window->materialBounded = 0;
-  if (sized && extent[0] <= extent[1]) {
+  if (mirrors) {
     const std::int16_t minColumn = extent[0];
     extent[0] = static_cast<std::int16_t>(std::max(width - extent[1], 1));
     extent[1] = static_cast<std::int16_t>(std::min(width - minColumn, width - 1));
     std::vector<Dexblock*> chain;
     for (int row = firstRow; row <= lastRow; ++row) MirrorRow(window, row, chain);
+    SetMirroredRuns(window, firstRow, runs);
   }
   CurrentGraphicsContext = nullptr;
   const NcFloorEvents& above = NcFloorReports();
